The day row tests check only that a day written and read back is unchanged. If the writer and the reader both use the same wrong column, for example tutor and co-teacher exchanged, those tests still pass while f20orario holds data that its other readers misread. The tests should also pin down, for a slot's seven texts and seven ids, that each value sits under its own column name, both in memory and in the stored row. They should also cover filled slots alternating with empty ones, so that an id carried over into an empty slot shows.

The tests treat the row writer and the row reader as a pair. A day goes through `dayValues`, comes back through `readSlots` or `readDay`, and `expectSameSlots` compares the two days slot by slot with `describe`. That shows that the two functions are inverses of each other. It does not show that the row between them is right, because the content of the row is not examined.

The gap matters because the two directions are not independent. Both are built from a single declaration of a slot's columns, so a mistake there reaches the writer and the reader together. Two errors that mirror each other cancel out in a round trip. The prints and the shared timetable list work with the same columns in f20orario, so a row with exchanged columns is probably wrong for somebody even though the day editor shows it correctly.

Take a slot 3 whose `id_tut` is 306 and whose `id_codoc` is 307, and suppose that the tutor and co-teacher ids are exchanged in both directions. The row then holds 307 under `h3_id_tut` and 306 under `h3_id_codoc`. The reader exchanges them back, `describe` gives the same string for both days, and the present comparison passes. With a check by name, `h3_id_tut` yields "307" where "306" is expected, and the failure names slot 3 and `id_tut`.

The expectation therefore has to come from somewhere other than the shared declaration. I could loop over `kSlotColumns` and derive the expected member from each column's content and kind, but an entry that pairs a suffix with the wrong content would then mislead the test in the same way as the program. I prefer to write the pairs by hand in the test: a suffix such as `de_tut` next to `&Slot::tut`, and `id_tut` next to `&Slot::id_tut`. It is a deliberate repetition, and the independence is what gives the check its value.

A list kept by hand can fall behind. If a slot gained a fifteenth column, the loops would skip it without a word. I use `kSlotColumns` for its size only: a `static_assert` requires the text table and the id table together to have as many entries as the declaration. Today that is seven plus seven against fourteen. A new column then stops the compilation until somebody states which member it belongs to.

With the two tables in place, `describe` no longer needs its own list of members. It can go through the texts, then the ids, then add `id_rud_caricato`, which has no column of its own and so stays outside the tables. I keep the tables in the order that `describe` uses now, with `id_mod` first among the ids, so the string keeps its fifteen parts and their order. A slot with only `ora` set to "08:00/09:00" still gives that time, six empty texts and eight dashes.

The lambda that shows an id moves out of `describe` and becomes `idText`, because the new check needs the same rendering. An absent id must stay distinct from a stored 0, and comparing `toLongLong()` values would lose that distinction, since a null variant converts to 0. Passing the cell through `idOf` and then `idText` gives "-" for a null and "0" for a zero, so a writer that bound 0 for a missing id would fail here.

The check itself, `expectNamedColumns`, takes rows and the expected day, builds names like `h3_de_doc` and looks each one up in row 0. `Rows` finds a column by name without regard to case, so the same function works on the lower-case names used in memory and on whatever case the database reports. When a column does not exist, the lookup throws `fb::Error`, which fails the test, so a missing column cannot pass unnoticed and needs no separate check.

What the row should hold is not always what was typed. A time such as "8-9" is stored as "08:00/09:00", and the case for it already states that change in its `stored` function. I therefore compare against `expectedOf(c, day)` and not against the filled day. It also copies `id_rud` into `id_rud_caricato`, which does no harm here because the tables leave that member out.

In memory I add a separate test that runs every case through `dayValues` and checks the names without calling `readSlots`. When something breaks, this helps to tell the two sides apart. If the named check fails, the writer or the declaration is at fault. If the named check passes and the round trip fails, the reader is the suspect. If both pass, the reader takes each value from the right column as well, at least for the values that the cases use.

For the stored row I extend the existing database test, since the day is already inserted there and a second fixture test would repeat the whole insert. After `readDay` I select the columns of `dayColumns()` straight from f20orario and hand the result to the same function. I find the row by `data`, because the loop gives each case its own date. An `ASSERT_EQ` on a row count of 1 comes first, so that an empty result or a second row on that date is reported as such and not as a confusing value mismatch.

The cases need one addition. Of the two cases that fill every column of a slot, one fills all twelve slots and the other fills just the last, so neither has an empty slot after one that holds ids. A writer that kept an id from the previous slot would pass both. Filling slots 1, 3, 5 and so on up to 11 puts an empty slot after each filled one. If `id_doc` 304 leaked from slot 3 into slot 4, both the round trip and the named check would show "304" where "-" is expected.

I leave the check out of `giorno`, `id_cor` and `cr`, because the purpose is the correspondence between a slot's members and its columns. The existing comparisons stay as they are, so nothing that is caught today is lost. The opening comment should say that the row itself is now examined as well, since the round trip is no longer the only claim these tests make. Whether the new checks pass still has to be confirmed by running them, but they expect only what the row writer's own description promises.

@@ -1,30 +1,62 @@
 // A day written as its f20orario row and read back is the day it was: the
 // row writer (dayValues) and the row reader (readSlots) are each other's
-// inverse, column by column, in memory and through the database.
+// inverse, column by column, in memory and through the database. Each value
+// of a slot also stands in the row under its own column's name: a round trip
+// alone would pass if the writer and the reader swapped the same two columns.
 
 #include "DataFixture.h"
 #include "DayRead.h"
 #include "DayRow.h"
+#include "DaySlotColumns.h"
 #include "PlanningRows.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace timetable;
 
 namespace {
+
+// The column of each member of a slot, by its name after "hN_". Written out
+// by hand, not taken from kSlotColumns: the writer and the reader are both
+// built from that table, so a mistake in it would be repeated here.
+struct TextColumn {
+    const char *suffix;
+    QString Slot::*text;
+};
+struct IdColumn {
+    const char *suffix;
+    Id Slot::*id;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"ora", &Slot::ora},    {"de_rud", &Slot::rud}, {"de_mat", &Slot::mat},     {"de_doc", &Slot::doc},
+    {"de_str", &Slot::str}, {"de_tut", &Slot::tut}, {"de_codoc", &Slot::codoc},
+};
+constexpr IdColumn kIdColumns[] = {
+    {"id_mod", &Slot::id_mod}, {"id_rud", &Slot::id_rud}, {"id_mat", &Slot::id_mat},     {"id_doc", &Slot::id_doc},
+    {"id_str", &Slot::id_str}, {"id_tut", &Slot::id_tut}, {"id_codoc", &Slot::id_codoc},
+};
+static_assert(std::size(kTextColumns) + std::size(kIdColumns) == kSlotColumns.size(),
+              "every column of a slot is named in these two tables");
+
+// An empty Id shows as "-", so it is never mistaken for a stored 0.
+QString idText(const Id &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("-");
+}
 
 // Every member of a slot, so that a failure shows which one moved.
 std::string describe(const Slot &s)
 {
-    // An empty Id shows as "-", so it is never mistaken for a stored 0.
-    auto id = [](const Id &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-    return QStringList{s.ora,           s.rud,           s.mat,           s.doc,
-                       s.str,           s.tut,           s.codoc,         id(s.id_mod),
-                       id(s.id_rud),    id(s.id_mat),    id(s.id_doc),    id(s.id_str),
-                       id(s.id_tut),    id(s.id_codoc),  id(s.id_rud_caricato)}
-        .join(QLatin1Char('|'))
-        .toStdString();
+    QStringList parts;
+    for (const TextColumn &column : kTextColumns)
+        parts << s.*column.text;
+    for (const IdColumn &column : kIdColumns)
+        parts << idText(s.*column.id);
+    parts << idText(s.id_rud_caricato);
+    return parts.join(QLatin1Char('|')).toStdString();
 }
 
 // Slot n with a value of its own in every column: a swapped column shows.
@@ -65,6 +97,12 @@
              fillEveryColumn(day.slot(n), n);
      }},
     {"only the last slot", [](Day &day) { fillEveryColumn(day.slot(kSlotCount), kSlotCount); }},
+    {"filled and empty slots by turns",
+     [](Day &day) {
+         // An empty slot follows each filled one: an id carried over shows.
+         for (int n = 1; n <= kSlotCount; n += 2)
+             fillEveryColumn(day.slot(n), n);
+     }},
     {"every text as long as its column allows",
      [](Day &day) {
          // Each text is filled to 15 or 50 characters and ends in an accented letter.
@@ -94,6 +132,23 @@
     for (Slot &slot : expected.hourSlots)
         slot.id_rud_caricato = slot.id_rud;
     return expected;
+}
+
+// The first of rows holds each text and id of the expected slots under its own
+// column's name (h3_de_doc, h3_id_doc), whatever readSlots makes of the row.
+void expectNamedColumns(const fb::Rows &rows, const Day &expected)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const Slot &slot = expected.slot(n);
+        auto name = [n](const char *suffix) { return QStringLiteral("h%1_%2").arg(n).arg(QLatin1String(suffix)); };
+        for (const TextColumn &column : kTextColumns)
+            EXPECT_EQ(rows.value(0, name(column.suffix)).toString().toStdString(), (slot.*column.text).toStdString())
+                << "slot " << n << ", " << column.suffix;
+        for (const IdColumn &column : kIdColumns)
+            EXPECT_EQ(idText(idOf(rows.value(0, name(column.suffix)))).toStdString(),
+                      idText(slot.*column.id).toStdString())
+                << "slot " << n << ", " << column.suffix;
+    }
 }
 
 void expectSameSlots(const Day &read, const Day &expected)
@@ -114,6 +169,18 @@
         Day read;
         readSlots(rows, 0, read);
         expectSameSlots(read, expectedOf(c, day));
+    }
+}
+
+// The writer alone, without the reader that could undo its mistake.
+TEST(DayRowTest, EachValueStandsUnderItsOwnColumnName)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Day day;
+        c.fill(day);
+        const fb::Rows rows(dayColumns(), {dayValues(day)});
+        expectNamedColumns(rows, expectedOf(c, day));
     }
 }
 
@@ -140,7 +207,14 @@
         ASSERT_TRUE(read.has_value());
         // The date is checked on its own because expectSameSlots compares only the slots.
         EXPECT_EQ(read->date, day.date);
-        expectSameSlots(*read, expectedOf(c, day));
+        const Day expected = expectedOf(c, day);
+        expectSameSlots(*read, expected);
+        // The stored row itself, found by its date, which no other case has.
+        const fb::Rows stored = select(QStringLiteral("SELECT %1 FROM f20orario WHERE data = ?")
+                                           .arg(dayColumns().join(QStringLiteral(", "))),
+                                       {day.date});
+        ASSERT_EQ(stored.rowCount(), 1);
+        expectNamedColumns(stored, expected);
     }
 }
 
